Several repeatable switch (SR) and walk-over (WR) linedef types that raise or lower a floor, among them 60, 64 to 69, 83, 84 and 92 to 96, still show as "?? UNKNOWN ?". Give these types proper short and long names, so that users can recognise them in panels.

The linedef type table holds one row per known number, and its repeatable floor actions have gaps. It goes from 59 to 61, from 63 to 70, from 82 to 86 and from 91 to 97. The header promises "?? UNKNOWN ?" for any type not in the table, so a line of type 64 or 95 shows its number with no hint of what it does. These are ordinary actions that a level may well contain, and the panels print the result of GetLineDefTypeName directly.

The gap is only in the data, so I fill it with rows in the same table, in number order, and leave the lookup alone. A separate table for repeatable actions would need another search and would split one list in two. The wording follows the neighbouring rows: the SR or WR prefix, "Ne." for the neighbouring sector, and "T" at the end of a short name when the texture is matched. The numbers and effects come from the game's own type numbering, not from this code, so they deserve a check against its documentation.

Short names may have at most 16 characters, and most of the new ones use all of them, which is why 66 becomes "SR Raise floor24" without a space. Type 82 already reads "WR Lower floor to match Ne. floor", so the long name of 83 says "highest Ne. floor" to keep the two apart. Types 65 and 94 mention crushing, because that matters to whoever places the line. The new names should appear with either setting of EarlierVocabulary, since I add no separate wording for the earlier edition.

Today type 64 gives "?? UNKNOWN ?" for both names; with its row it gives "SR Raise floor C" and "SR Raise floor to match Ne. ceiling". Type 96 likewise becomes "WR Raise floor L". A test should pin both names for a few of these numbers, check the 16-character limit, and confirm that neighbours such as 63, 70 and 97 keep their names. It should also check that 85, which still has no row, remains unknown.

@@ -86,9 +86,16 @@
     {56, "W1 Raise floor<C", "W1 Raise floor to 8 below Ne. ceiling"},
     {58, "W1 Raise floor32", "W1 Raise floor up 32"},
     {59, "W1 Raise floor>T", "W1 Raise floor up 8 and match Ne. texture and type"},
+    {60, "SR Lower floor<?", "SR Lower floor to match lowest Ne. floor"},
     {61, "SR Open door (O)", "SR Open door (stays open)"},
     {62, "WR Raise lift/SL", "WR Raise lift (also a Switch to Lower the lift)"},
     {63, "SR Open door", "SR Open door (closes after 5 seconds)"},
+    {64, "SR Raise floor C", "SR Raise floor to match Ne. ceiling"},
+    {65, "SR Raise floor<C", "SR Raise floor to 8 below Ne. ceiling (crushing)"},
+    {66, "SR Raise floor24", "SR Raise floor up 24 and match Ne. texture"},
+    {67, "SR Raise floor32", "SR Raise floor up 32 and match Ne. texture"},
+    {68, "SR Raise floor T", "SR Raise floor to match Ne. floor, texture and type"},
+    {69, "SR Raise floor N", "SR Raise floor to match Ne. floor"},
     {70, "SR Lower floor >", "SR Lower floor to 8 above Ne. floor"},
     {73, "WR Crushing ceil", "WR Start crushing ceiling (Slow)"},
     {74, "WR Stop crushing", "WR Stop crushing ceiling"},
@@ -97,12 +104,19 @@
     {77, "WR Fast crushing", "WR Start crushing ceiling (Fast)"},
     {80, "WR Lights up N", "WR Light level goes to maximum Ne. light level"},
     {82, "WR Lower floor", "WR Lower floor to match Ne. floor"},
+    {83, "WR Lower floor N", "WR Lower floor to match highest Ne. floor"},
+    {84, "WR Lower floor T", "WR Lower floor to match Ne. floor, texture and type"},
     {86, "WR Open door (O)", "WR Open door (stays open)"},
     {87, "WR Moving floor", "WR Start moving floor (up/down every 5 seconds)"},
     {88, "WR Lower lift", "WR Lower lift (rises after 3 seconds)"},
     {89, "WR Stop moving f", "WR Stop moving floor"},
     {90, "WR Open door", "WR Open door (closes after 5 seconds)"},
     {91, "WR Raise floor C", "WR Raise floor to match Ne. ceiling"},
+    {92, "WR Raise floor24", "WR Raise floor up 24"},
+    {93, "WR Raise floor>T", "WR Raise floor up 24 and match Ne. texture and type"},
+    {94, "WR Raise floor<C", "WR Raise floor to 8 below Ne. ceiling (crushing)"},
+    {95, "WR Raise floor T", "WR Raise floor to match Ne. floor, texture and type"},
+    {96, "WR Raise floor L", "WR Raise floor by height of shortest lower texture"},
     {97, "WR Teleport", "WR Teleport to another sector"},
     {98, "WR Lower floor >", "WR Lower floor to 8 above Ne. floor"},
     {102, "S? Lower floor", "S? Lower floor to match Ne. floor"},
